The scene 04 tests check the beat grid only at a steady 60 frames per second, so a scene tied to that rate would still pass. The run also leaves the layers' alpha unchecked during phases 2 to 4, and the pixel checks in the fades would hold even if the layers were fully clear. Please make the tests cover 30 and 144 frames per second, uneven frames and a zero-length frame in the cross-fade. They should also follow the shared layer alpha from the cross-fade onwards. Keep every existing check and leave the scene itself alone.

The long run in the scene 04 tests is the only place where every phase length is compared with the beat grid. It fixes `frame` at 1/60 of a second, passes that value to `runFrameOf` and adds the same value to its own `clock`. The measurement is sound, but it sees only one frame length. Any mistake that cancels out at exactly 60 frames per second goes unnoticed there.

A concrete mistake shows the gap. Suppose the scene added a fixed 1/60 of a second per call instead of the frame's real length. Phase 0 is nominally 1.1765 s, so at 60 frames per second it ends after 71 frames, or about 1.1833 s, which lies inside the allowed band. At 30 frames per second the same faulty scene would still need 71 frames, which is about 2.367 s of real time. The present test never plays that case.

The second gap concerns the layers. Inside the loop, the white, black and wall sprites are checked only while `scene.phase <= 1`, where they must be fully clear. From phase 2 onwards the loop checks that `overlayAlpha` stays between 0 and 255, but it does not compare that value with the sprites. The final state is checked after the loop. A layer that lagged behind the others in the middle of a fade would therefore pass the run.

The third gap is in the pixel test. It reads the wall's alpha into `fadeIn` and `fadeOut` and then compares pixels against those readings. If `fadeIn` were 0, the centre would be the black of the cleared window, the red channel would be 0 and the expected blue would be 140 × 0 / 255, which is 0. Every pixel check would pass with nothing drawn. A `fadeOut` of 0 satisfies its comparisons in the same way, so the test needs to insist that it is really looking at a partial fade.

For the frame rates, I want the existing run to become a function that takes a list of frame lengths and repeats them in turn. The alternative is to copy the loop into one test per rate, but those copies would drift apart as soon as someone sharpened one of them. A value-parameterised suite would also work. However, plain tests with descriptive names match the rest of the file, and the name of a failing test then says which frame lengths were played.

The existing body can stay where it is and serve as that function, with the anonymous namespace closing after it. The 60 frames per second test keeps its name and passes a single length, so its checks run on the same frames as before. The new even-rate tests use 1/30 and 1/144 of a second. At 30 frames per second phase 0 should end after 36 frames, at 1.2 s, and its upper bound is about 1.2099 s. At 144 frames per second it should end after 170 frames, at about 1.1806 s.

With uneven frames the tolerance needs care. The overshoot of a phase is at most the length of the frame that ends it, and that can be any frame in the pattern. The bound therefore has to use the longest frame, and the allowance for the start of phase 5 becomes five times that length. With a single length the longest frame is that length, so the existing bounds do not loosen. The uneven pattern mixes 1/144, 1/60 and 1/30 of a second with a 0.1 s stutter.

The lower bound keeps its margin of 1e-4 s. The shortest frames need the most additions, so they gather the most rounding error. Even over a whole bar at 144 frames per second that is about 340 additions of values below 4, and the accumulated float error stays well under the margin. I see no reason to widen it.

For the layers, I prefer to compare the wall's alpha with `overlayAlpha` and then require the same alpha of the white and black sprites. The state's own comment describes `overlayAlpha` as the alpha of the white, black and wall layers, so this states an existing contract. The sprite colour holds whole numbers while the state holds a float, so a tolerance of 1 covers either truncation or rounding. I apply the comparison from phase 2 onwards and keep the stricter check for full transparency in phases 0 and 1.

Following the value is not enough, because all the layers could jump from 0 to 255 together. The run should therefore also require that the overlay never falls in phase 2, that the layers are opaque in phases 3 and 4, and that the overlay never rises in phase 5. It also counts frames with a partial overlay in each fade and requires at least one in both. I do not fix the length of the last fade, because these checks only need its direction and the fact that it is gradual.

The frames on which a phase changes deserve a look. The phase is read after the frame has run, while the previous overlay value is read before it. On the frame that enters phase 5 the overlay should still be 255, so a comparison that allows equality holds. The frame that enters phase 3 should already show 255, which the cross-fade test requires of both the state and the sprites. The strict comparison is reserved for counting partial frames, where equality would defeat its purpose.

A zero-length frame is the opposite extreme to the 3 s frames. The set-up uses one at the very start, but none is played while something is moving. I want to enter phase 2 with two long frames, advance a quarter bar, and then run a frame of 0 s. The phase, `phaseTimer`, `overlayAlpha` and `captionAlpha` should come out exactly as they went in. Exact comparison is appropriate because adding or subtracting zero does not change a finite float.

The long-frame test gets a matching check inside its loop. The layers should be clear on entering phases 1 and 2, and opaque on entering phases 3, 4 and 5. This tells us on which jump the alpha went wrong, whereas the present check after the loop sees only the last one. That later check stays. The cross-fade test also compares the layers with the overlay on the frame where the caption reaches 0.

In the pixel test I use fatal assertions for the range of `fadeIn` and `fadeOut`, because the comparisons after them mean little once the alpha sits at either end. The pixel tolerances remain as they are. The scene's source is not in front of me, so the checks on the direction of the fades and on the opaque middle phases rest on the state's comments and the existing expectations. They still have to be confirmed by running the tests. The main cost is time, since 20 s at 144 frames per second is about 2880 drawn frames, which should be acceptable for a test of the whole course.

@@ -1,5 +1,8 @@
-// Scene 04: the six-phase course on the beat grid, long frames, and the end of the zoom-out.
+// Scene 04: the six-phase course on the beat grid at even and uneven frame rates, long and
+// zero-length frames, the layers' shared fades, and the end of the zoom-out.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/demo_state.h"
@@ -22,6 +25,14 @@
     EXPECT_EQ(sprite(Image::White).getColor().a, alpha);
     EXPECT_EQ(sprite(Image::Black).getColor().a, alpha);
     EXPECT_EQ(sprite(Image::Wall).getColor().a, alpha);
+}
+
+// The layers' shared alpha is the state's overlay alpha, made a whole number.
+void expectLayersFollowOverlay()
+{
+    const int alpha = sprite(Image::Wall).getColor().a;
+    EXPECT_NEAR(alpha, demo.scenes.scene04.overlayAlpha, 1.0);
+    expectLayerAlpha(alpha);
 }
 
 // A test picture for a layer, placed as the catalogue places it: opaque colour with an optional
@@ -45,18 +56,24 @@
     }
 }
 
-}  // namespace
-
-TEST(Scene04, PhasesStartOnTheBeatGridAtSixtyFramesPerSecond)
-{
-    const float frame = 1.0f / 60.0f;
+// Plays 20 s of the scene on the given frame lengths, taken in turn over and over, and expects the
+// whole course: each phase on the beat grid, and the layers clear, fading in, opaque and fading
+// out.
+void expectBeatGridCourse(const std::vector<float>& frames)
+{
+    const float longestFrame = *std::max_element(frames.begin(), frames.end());
     // Lengths of phases 0 to 4; phase 5 has no end within the 20 s played.
     const double nominalLengths[] = {halfBar, oneBar, halfBar, halfBar, oneBar};
     startScene04();
     std::vector<double> starts = {0.0};
     double clock = 0.0;
+    std::size_t framesPlayed = 0;
+    int fadeInFrames = 0;   // frames of phase 2 with the overlay between clear and opaque
+    int fadeOutFrames = 0;  // the same of phase 5
     while (clock < 20.0) {
+        const float frame = frames[framesPlayed++ % frames.size()];
         const int phase = demo.scenes.scene04.phase;
+        const float overlayBefore = demo.scenes.scene04.overlayAlpha;
         runFrameOf(scene04, frame);
         clock += frame;
         // A change of phase is only ever to the next phase.
@@ -68,9 +85,22 @@
         EXPECT_GE(scene.blackScale, 0.0f);
         EXPECT_GE(scene.overlayAlpha, 0.0f);
         EXPECT_LE(scene.overlayAlpha, 255.0f);
-        // In phases 0 and 1 the three layers stay fully transparent.
+        if (scene.phase >= 2) {
+            expectLayersFollowOverlay();
+        }
+        // In phases 0 and 1 the three layers stay fully transparent, in phase 2 they only gain
+        // alpha, in phases 3 and 4 they stay opaque, and in phase 5 they only lose alpha.
+        const bool partlyClear = scene.overlayAlpha > 0.0f && scene.overlayAlpha < 255.0f;
         if (scene.phase <= 1) {
             expectLayerAlpha(0);
+        } else if (scene.phase == 2) {
+            EXPECT_GE(scene.overlayAlpha, overlayBefore);
+            fadeInFrames += partlyClear ? 1 : 0;
+        } else if (scene.phase <= 4) {
+            expectLayerAlpha(255);
+        } else {
+            EXPECT_LE(scene.overlayAlpha, overlayBefore);
+            fadeOutFrames += partlyClear ? 1 : 0;
         }
         if (scene.phase >= 3) {
             EXPECT_EQ(demo.content.captionText.getFillColor().a, 0);
@@ -81,15 +111,57 @@
     for (int phase = 0; phase < 5; ++phase) {
         const double length = starts[phase + 1] - starts[phase];
         EXPECT_GE(length, nominalLengths[phase] - 1e-4) << "phase " << phase;
-        EXPECT_LE(length, nominalLengths[phase] + frame + 1e-4) << "phase " << phase;
-    }
-    // Phase 5 starts about 8.2355 s in, within five frames of drift from the dropped overshoots.
-    EXPECT_NEAR(starts[5], 8.2355, 5 * frame);
+        EXPECT_LE(length, nominalLengths[phase] + longestFrame + 1e-4) << "phase " << phase;
+    }
+    // Phase 5 starts about 8.2355 s in, within five of the longest frames of drift from the dropped
+    // overshoots.
+    EXPECT_NEAR(starts[5], 8.2355, 5 * longestFrame);
     EXPECT_EQ(demo.scenes.scene04.blackScale, 0.0f);
     EXPECT_EQ(demo.scenes.scene04.overlayAlpha, 0.0f) << "held at 0 long after the zoom-out ends";
     expectLayerAlpha(0);
     // The wall's scale follows the state's zoom scale.
     EXPECT_FLOAT_EQ(sprite(Image::Wall).getScale().x, demo.scenes.scene04.zoomScale);
+    EXPECT_GT(fadeInFrames, 0) << "the layers fade in rather than jump";
+    EXPECT_GT(fadeOutFrames, 0) << "the layers fade out rather than jump";
+}
+
+}  // namespace
+
+TEST(Scene04, PhasesStartOnTheBeatGridAtSixtyFramesPerSecond)
+{
+    expectBeatGridCourse({1.0f / 60});
+}
+
+TEST(Scene04, PhasesStartOnTheBeatGridAtThirtyFramesPerSecond)
+{
+    expectBeatGridCourse({1.0f / 30});
+}
+
+TEST(Scene04, PhasesStartOnTheBeatGridAt144FramesPerSecond)
+{
+    expectBeatGridCourse({1.0f / 144});
+}
+
+TEST(Scene04, PhasesStartOnTheBeatGridOnUnevenFrames)
+{
+    // The last length is a stutter of a tenth of a second.
+    expectBeatGridCourse({1.0f / 144, 1.0f / 60, 1.0f / 30, 0.1f});
+}
+
+TEST(Scene04, AZeroLengthFrameHoldsTheCrossFade)
+{
+    startScene04();
+    runFrameOf(scene04, 3.0f);
+    runFrameOf(scene04, 3.0f);
+    runFrameOf(scene04, halfBar / 2);
+    ASSERT_EQ(demo.scenes.scene04.phase, 2);
+    const Scene04State before = demo.scenes.scene04;
+    runFrameOf(scene04, 0.0f);
+    EXPECT_EQ(demo.scenes.scene04.phase, 2);
+    EXPECT_EQ(demo.scenes.scene04.phaseTimer, before.phaseTimer);
+    EXPECT_EQ(demo.scenes.scene04.overlayAlpha, before.overlayAlpha);
+    EXPECT_EQ(demo.scenes.scene04.captionAlpha, before.captionAlpha);
+    expectLayersFollowOverlay();
 }
 
 TEST(Scene04, AFrameLongerThanAPhaseAdvancesOnePhaseOnly)
@@ -102,6 +174,8 @@
         // The whole overshoot of the 3 s frame is dropped: the new phase starts its timer at
         // exactly 0.
         EXPECT_EQ(demo.scenes.scene04.phaseTimer, 0.0f);
+        // The layers are clear until the cross-fade of phase 2 is over, and opaque from then on.
+        expectLayerAlpha(phase <= 2 ? 0 : 255);
     }
     EXPECT_EQ(demo.scenes.scene04.blackScale, 0.0f) << "clamped, never negative";
     EXPECT_EQ(sprite(Image::Black).getScale(), sf::Vector2f(0.0f, 0.0f));
@@ -123,6 +197,7 @@
     runFrameOf(scene04, halfBar);
     EXPECT_EQ(demo.scenes.scene04.phase, 2) << "a caption alpha of 0 is not below 0";
     EXPECT_GE(demo.scenes.scene04.captionAlpha, 0.0f);
+    expectLayersFollowOverlay();
     EXPECT_EQ(demo.content.captionText.getFillColor().a, 0);
     // A thousandth of a second more takes the caption below 0 and phase 3 starts with overlay and
     // layers opaque.
@@ -148,6 +223,10 @@
     playScene04To(oneBar + halfBar + halfBar / 2);  // halfway through the fade-in
     ASSERT_EQ(demo.scenes.scene04.phase, 2);
     const int fadeIn = sprite(Image::Wall).getColor().a;
+    // Strictly between the ends: clear layers would pass the pixel checks below unseen.
+    ASSERT_GT(fadeIn, 0);
+    ASSERT_LT(fadeIn, 255);
+    expectLayersFollowOverlay();
     EXPECT_EQ(windowPixel(windowCentre.x, windowCentre.y), sf::Color::Black) << "the black still hides the white";
     EXPECT_EQ(windowPixel(wallStone.x, wallStone.y).r, 0) << "no white under the stone";
     // Over black the stone's blue scales with the wall's alpha, e.g. 140 × 128 / 255 ≈ 70 at alpha
@@ -158,6 +237,10 @@
     playScene04To(fourBars - halfBar / 2);  // halfway through the fade-out
     ASSERT_EQ(demo.scenes.scene04.phase, 5);
     const int fadeOut = sprite(Image::Wall).getColor().a;
+    // Again strictly between the ends.
+    ASSERT_GT(fadeOut, 0);
+    ASSERT_LT(fadeOut, 255);
+    expectLayersFollowOverlay();
     // The green of the white seen through the window follows the layers' shared alpha.
     EXPECT_NEAR(windowPixel(windowCentre.x, windowCentre.y).g, fadeOut, 2) << "the light in the window dims";
     EXPECT_EQ(windowPixel(wallStone.x, wallStone.y).r, 0) << "the stone dims, not greys";
